Several navigator tests stop at whether a push has completed and say nothing about what it answers. The navigator promises null when a page leaves the stack without a result, yet a wrong value would pass the checks for popUntil, pushNamedAndRemoveUntil and clear. The back-request test does not look at push results at all, and the test named after reset calls clear instead. Please make these tests pin down the answers, including a replacement without a result, confirm that pages which stay keep their callers waiting, and cover both clear and reset.

A push in this navigator is a question put to a page, and the caller that awaits it acts on the answer. The declared contract is that the task completes with the value given to pop, or with a null QVariant when the page leaves another way, whether replaced, removed or reset. The checks I am looking at test the first half of that sentence, the completion, and leave out the second half, the value.

The clearest case is the check after popUntil, which is QVERIFY(c.isReady() && d.isReady() && !a.isReady()). It shows that the two upper pushes are done and that the one at the stopping page is not. If the navigator completed d with some leftover value, for example a result from an earlier operation, isReady would still be true and the line would still pass. A caller that treats any valid answer as a choice would then go on as though the person had chosen something.

The same holds further down for a, whose page is taken away by pushNamedAndRemoveUntil with removeAll. The present check is QVERIFY(a.isReady()) and nothing more. Suppose the removal answered a with the text "x". Under the present line the test passes, because the task is ready. Under the new lines awaitTask takes the value out, isNull is false for "x", and the test fails at that statement.

The last test has a different fault. It is called resetCompletesWaitingPushes, but its body calls clear, so reset is not exercised there with anything waiting. It also drops the task of page A and keeps only the one of page B. A is the bottom page, the very one its comment singles out by saying that clear takes the last page too, so a clear that forgot to complete that push would go unnoticed. With pushes for A and B waiting, the present lines look at one task and one method, while the new ones look at both tasks under both methods.

I turn that test into a data-driven one with a row for clear and a row for reset. A second test function with the same body would also work, but the two would have to be kept in step by hand, and the promise is the same for both methods. The function keeps its name, since it is now accurate for the reset row, and the row name tells which of the two methods failed.

In each place I keep the readiness check in front of the value check and do not let the value check replace it. awaitTask runs the event loop until the task completes, so on its own it would accept an answer that arrives late, and it would throw after its time limit instead of failing on a plain QVERIFY. Readiness first and value second says both things, and a failure points at the one that broke. A task must not be asked for readiness after it has been moved into awaitTask, so the order matters for that reason as well.

For the comparison I use isNull. The declared contract speaks of a null QVariant, and isNull states exactly that. Comparing with QVariant() would also be possible, but it reads as a comparison of two values where the point is that there is none.

The stack test can also say something about the page that stays. After popUntil with removeAll the depth is 1, so the "/login" page is still there and its push should still be waiting. Today that task is dropped, so nothing would notice if popUntil completed the push of a page that it keeps. I hold on to the task, check that it is not ready, and then replace the page without passing a result. That covers the default replacedResult: the push of "/login" becomes ready with null, and the new page's own push waits.

The back-request test needs the same attention for a different reason. It counts refusals and the depth, but a refused request could still complete the push while the page remains on the stack. The caller would then resume although its page is still open. I keep the tasks of both pages and check, after the third refusal, that the upper one is still waiting.

I also pass a value to the refused maybePop. Today it is called without an argument, so nothing would show whether a refused value leaks into a later answer. With the text "erken", a navigator that stored it would answer "erken" once Escape finally pops the page, whereas the right answer is null, because Escape carries no result. The refusal count and the depth do not depend on that argument, so the existing expectations of 3 and 2 stand as they are.

One ordering detail matters in that test. The raw pointer top is read after Escape has popped the page, and the view probably destroys the item once its transition is over. I therefore put the new awaitTask call after the last read of top, so that any event processing inside it cannot invalidate the pointer first. The final Escape on the bottom page then gets one more check, that the push of that page is still waiting.

No existing expectation is weakened: the depth, the route names and the refusal counts are all checked as before. The new expectations rest on the declared behaviour of the navigator and on completions that happen inside the call, which the present readiness checks after popUntil and clear already rely on. I infer that a pop by Escape completes its push just as directly, since it probably goes through the same removal. A failure at that readiness check would show the inference to be wrong.

@@ -170,9 +170,14 @@
         navigator.popUntil(Navigator::untilRoute(QStringLiteral("/a")));
         QCOMPARE(navigator.routeNames(), (QStringList{"/", "/a"}));
         QVERIFY(c.isReady() && d.isReady() && !a.isReady());
+        // Being ready does not tell what was answered: popUntil has no result to hand on, so both
+        // callers have to get null.
+        QVERIFY(test_support::awaitTask(std::move(c)).isNull());
+        QVERIFY(test_support::awaitTask(std::move(d)).isNull());
 
         // Remove every page and push one: the profile's sign-out road.
-        navigator.pushNamedAndRemoveUntil(QStringLiteral("/login"), Navigator::removeAll());
+        QCoro::Task<QVariant> login =
+            navigator.pushNamedAndRemoveUntil(QStringLiteral("/login"), Navigator::removeAll());
         QCOMPARE(navigator.routeNames(), QStringList{"/login"});
         // "/login" is not in the route table, so the page comes from the unknown-route handler
         // while the stack still lists the name asked for.
@@ -180,9 +185,21 @@
         // Being removed from under other pages completes a push just as a pop does; otherwise a
         // caller awaiting it would never go on.
         QVERIFY(a.isReady());
+        // The page was removed and not popped with a value, so its caller gets null.
+        QVERIFY(test_support::awaitTask(std::move(a)).isNull());
         // popUntil never empties the stack.
         navigator.popUntil(Navigator::removeAll());
         QCOMPARE(navigator.depth(), 1);
+        // The page that stayed keeps its caller waiting.
+        QVERIFY(!login.isReady());
+
+        // A replacement that names no result for the replaced page answers null. Here it replaces
+        // the only page, and the new page's own push starts to wait.
+        QCoro::Task<QVariant> e = navigator.pushReplacement(testPage("E"), QStringLiteral("/e"));
+        QCOMPARE(navigator.routeNames(), QStringList{"/e"});
+        QVERIFY(login.isReady());
+        QVERIFY(test_support::awaitTask(std::move(login)).isNull());
+        QVERIFY(!e.isReady());
     }
 
     // A caller that awaits a result may navigate again as soon as it resumes.
@@ -325,8 +342,9 @@
     {
         Navigator &navigator = Navigator::instance();
         QmlViewFixture view;
-        navigator.push(testPage(QStringLiteral("Alt")));
-        navigator.push(testPage(QStringLiteral("Üst"), true));
+        // Both tasks are kept: a request that leaves a page in place must leave its push waiting.
+        QCoro::Task<QVariant> lower = navigator.push(testPage(QStringLiteral("Alt")));
+        QCoro::Task<QVariant> upper = navigator.push(testPage(QStringLiteral("Üst"), true));
         view.settle();
         QQuickItem *top = navigator.topItem();
         QVERIFY(view.waitForText(QStringLiteral("Üst")));
@@ -340,9 +358,13 @@
         view.pressKey(Qt::Key_Escape);
         view.pressKey(Qt::Key_Escape);
         QCOMPARE(top->property("refusals").toInt(), 2);
-        QVERIFY(!navigator.maybePop());
+        // The value given here is refused together with the request; the check after the pop below
+        // shows that it is not kept for later.
+        QVERIFY(!navigator.maybePop(QStringLiteral("erken")));
         QCOMPARE(top->property("refusals").toInt(), 3);
         QCOMPARE(navigator.depth(), 2);
+        // A refused request must not resume the caller while its page is still open.
+        QVERIFY(!upper.isReady());
         // pop() itself is not a request: it always pops (a dialog's "Çıkış Yap").
         top->setProperty("refuse", false);
         // With the refusal lifted, Escape pops the page, and the count of 3 shows that no refusal
@@ -350,9 +372,14 @@
         view.pressKey(Qt::Key_Escape);
         QCOMPARE(navigator.depth(), 1);
         QCOMPARE(top->property("refusals").toInt(), 3);
-        // The bottom page is not asked either.
-        view.pressKey(Qt::Key_Escape);
-        QCOMPARE(navigator.depth(), 1);
+        // Escape carries no result, so the push answers null and not the value refused above. This
+        // comes after the last use of top, whose item goes away once it is popped.
+        QVERIFY(upper.isReady());
+        QVERIFY(test_support::awaitTask(std::move(upper)).isNull());
+        // The bottom page is not asked either, and its push goes on waiting.
+        view.pressKey(Qt::Key_Escape);
+        QCOMPARE(navigator.depth(), 1);
+        QVERIFY(!lower.isReady());
     }
 
     // The refusal may sit on an item inside the page (a shell shown inside a wrapper page).
@@ -401,15 +428,31 @@
         QCOMPARE(navigator.depth(), 1);
     }
 
+    void resetCompletesWaitingPushes_data()
+    {
+        QTest::addColumn<bool>("wholeReset");
+        QTest::newRow("clear") << false;
+        QTest::newRow("reset") << true;
+    }
     void resetCompletesWaitingPushes()
     {
-        Navigator &navigator = Navigator::instance();
-        navigator.push(testPage("A"));
+        QFETCH(bool, wholeReset);
+        Navigator &navigator = Navigator::instance();
+        // The task of the last page is kept as well, since that page leaves in no other test of
+        // this kind without another one taking its place.
+        QCoro::Task<QVariant> a = navigator.push(testPage("A"));
         QCoro::Task<QVariant> b = navigator.push(testPage("B"));
-        // Unlike pop and popUntil, clear takes the last page too. It must complete the waiting
-        // pushes, or the coroutines awaiting them would stay suspended.
-        navigator.clear();
-        QVERIFY(b.isReady());
+        QVERIFY(!a.isReady() && !b.isReady());
+        // Unlike pop and popUntil, clear and reset take the last page too. They must complete the
+        // waiting pushes, or the coroutines awaiting them would stay suspended.
+        if (wholeReset)
+            navigator.reset();
+        else
+            navigator.clear();
+        QVERIFY(a.isReady() && b.isReady());
+        // Nobody chose anything on these pages, so both answers are null.
+        QVERIFY(test_support::awaitTask(std::move(a)).isNull());
+        QVERIFY(test_support::awaitTask(std::move(b)).isNull());
         QCOMPARE(navigator.depth(), 0);
     }
 };
